The push buttons in the window front end are each wired by hand with a callback that casts an untyped pointer back to the window class, and the compiler cannot check that cast. The about box and the help dialog also each carry their own copy of the OK button, its closing action and the modal display.

We want that wiring and the OK-dialog behaviour stated once, so that a new button or dialog cannot get them subtly wrong. The windows must look and behave exactly as today: same positions, captions, hints, initial focus and click results.

Each push button in these windows is made in two steps. A constructor call gives its place and caption, and a separate `callback` call then passes a captureless lambda and `this`. The lambda receives `void *p`, casts it back to the owning class and calls one member. The useful part of such a line is a single call such as `browseClick()` or `assembleClick()`, and the rest is the same ceremony each time.

The ceremony also carries a small risk. A `static_cast` from `void *` compiles for any class, so an `onExit()` callback copied from `ProgressWindow` into `MainWindow` with the old class name left in it builds cleanly and misbehaves only when someone clicks. In the Help button of the progress window the cast is long enough to need a local named `self`, through which `help_` is then reached twice.

The second repetition is in the two dialogs. `AboutBox` and `HelpDialog` each create an `Fl_Return_Button` captioned `&OK`, give it a callback that hides the window, keep it in a member `ok_`, and define the same `showModal()`, which focuses that button and calls `s_showModal(this)`. Only the position and size of the button differ: 150, 236, 75, 33 in the about box and 488, 300, 97, 33 in the help dialog.

For the buttons I want a small class template, `ActionButton`, which derives from the FLTK button type it is given and owns a `std::function<void()>`. Its constructor installs the one remaining cast callback and passes the button itself as the data pointer. The cast target is then the class that contains the cast, so the two cannot drift apart. Callers write `[this] { browseClick(); }`, which the compiler checks fully.

It has to be a template because two kinds of button are in use. `Fl_Return_Button` serves OK and Assemble, while the others are plain `Fl_Button`s. Deriving from the requested type keeps each button exactly the kind it is now, and the pointers that hold them, `Fl_Button *` or `Fl_Return_Button *`, accept the derived object without any change to their declarations.

I considered a function template that takes the class and a member function pointer as template arguments. It would need no storage, but it does not fit these uses. `onExit` is called in the same way as a method, yet it is a `std::function` member, Cancel only sets `cancelled_`, and Help makes two calls on another object. Each of those would need an extra named method just to be addressable. A `std::function` taking a lambda covers all of them, and the processor box already exposes hooks of that type, such as `onPick`.

For the dialogs I want a base class, `OkDialog`, between `Fl_Double_Window` and the two windows. It holds the button pointer, offers a protected `addOk` that takes only the geometry, and provides the public `showModal()`. The body of `s_showModal` moves into that method, since the two dialogs are the callers I am replacing and a free function beside the base class would leave two ways to do the same thing.

I do not have the base constructor create the OK button. FLTK adds a new widget to the current group, so the moment of creation decides both the parent and the place in the keyboard order. In the help dialog the button is made before `side->end()`, so it belongs to the `side` group. Calling `addOk` at exactly that point preserves this, whereas creating it in the base constructor would make it the first child of the window itself. For a similar reason I leave `s_centre(this)` in the derived constructors: centring inside `showModal()` would move a dialog back each time it is reopened, even after the user had dragged it elsewhere.

Taking the OK button of the about box as an example, today a click calls the lambda with `w` equal to the `AboutBox` pointer, which is cast to `Fl_Window *` and hidden. With the new class the callback receives the button, calls its `onClick_`, and the captured `this` is hidden. In both cases `shown()` becomes false, the `Fl::wait()` loop ends and `showModal()` returns.

The Help button of the progress window is the other case worth tracing. Today `p` is cast to `ProgressWindow *`, then `selectPage(6)` and `showModal()` run on its `help_`. Afterwards the lambda runs the same two calls in the same order, with the same argument 6, directly on `help_`. Cancel likewise still does nothing except set `cancelled_` to true, so a run that polls for cancellation sees the same flag.

One detail matters for `onExit`. The lambda must capture `this` and call `onExit()` at the moment of the click. If I passed `onExit` itself to the button, the button would copy whatever the member held during construction, which is probably still empty because the front end sets it later. The click would then throw `std::bad_function_call` instead of ending the program. Wrapping the call keeps the late lookup that the present callbacks have.

Lifetime is the other thing to check, because each action now lives inside its button. The captured `this` is the window or box that the button sits in, so the action is not expected to outlive what it refers to. OK and Exit probably end the process from inside the click and never return to the button, so it should not matter that the stored function may be destroyed while that call is still on the stack.

The remaining work is mechanical. The arrow button of `ProcessorBox` takes `[this] { dropDown(); }` and keeps its label size and its cleared visible focus. Browse, Exit, Assemble and Help in the main window keep their `tooltip` calls, and the progress window still hides OK and Help right after making them. I leave callbacks that belong to something other than a push button as they are, since closing a window is a different event with its own rules.

Nothing here changes what the program's entry point calls, so the existing tests should hold without adjustment. A test on a virtual display should pin the behaviour that could slip: OK closes both dialogs and has the focus when they open, Help in the progress window opens on page 6, Cancel sets the flag once, and Exit reaches a handler that was assigned after the window was built. The last case guards against someone later passing `onExit` by value.

@@ -60,20 +60,51 @@
 
 std::string s_mainCaption() { return "KVASM v" + s_versionWord() + " - Corvane Technology, Inc."; }
 
-// Shows a window modally and returns when it is hidden.
-void s_showModal(Fl_Window *w)
-{
-    w->set_modal();
-    w->show();
-    while (w->shown())
-        Fl::wait();
-}
-
 // Centres a window on the screen.
 void s_centre(Fl_Window *w)
 {
     w->position((Fl::w() - w->w()) / 2, (Fl::h() - w->h()) / 2);
 }
+
+// A push button that runs an action when it is pressed; `Button` is the
+// FLTK button it is, Fl_Button or Fl_Return_Button.
+template <class Button>
+class ActionButton : public Button {
+public:
+    ActionButton(int x, int y, int w, int h, const char *label, const std::function<void()> &onClick)
+        : Button(x, y, w, h, label), onClick_(onClick)
+    {
+        this->callback([](Fl_Widget *, void *p) { static_cast<ActionButton *>(p)->onClick_(); }, this);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// A modal dialog that its OK button closes. The dialog's constructor places
+// the button with addOk, in the group that is to hold it.
+class OkDialog : public Fl_Double_Window {
+public:
+    OkDialog(int w, int h, const char *label = nullptr) : Fl_Double_Window(w, h, label) {}
+    // Shows the dialog, with the focus on OK, and returns when it is hidden.
+    void showModal()
+    {
+        ok_->take_focus();
+        set_modal();
+        show();
+        while (shown())
+            Fl::wait();
+    }
+
+protected:
+    void addOk(int x, int y, int w, int h)
+    {
+        ok_ = new ActionButton<Fl_Return_Button>(x, y, w, h, "&OK", [this] { hide(); });
+    }
+
+private:
+    Fl_Button *ok_ = nullptr;
+};
 
 // The product logo: drawn, so the program carries no image files.
 class Logo : public Fl_Box {
@@ -312,10 +343,9 @@
     {
         align(FL_ALIGN_LEFT);
         input_ = new Input(x, y, w - h, h, this);
-        button_ = new Fl_Button(x + w - h, y, h, h, "@-22>");
+        button_ = new ActionButton<Fl_Button>(x + w - h, y, h, h, "@-22>", [this] { dropDown(); });
         button_->labelsize(10);
         button_->clear_visible_focus();   // the focus stays in the text
-        button_->callback([](Fl_Widget *, void *p) { static_cast<ProcessorBox *>(p)->dropDown(); }, this);
         end();
         // The list is a window of its own, not a child of this one.
         Fl_Group *current = Fl_Group::current();
@@ -395,9 +425,9 @@
 
 // ---------------------------------------------------------------- windows
 
-class AboutBox : public Fl_Double_Window {
-public:
-    AboutBox() : Fl_Double_Window(373, 281, " About KVASM")
+class AboutBox : public OkDialog {
+public:
+    AboutBox() : OkDialog(373, 281, " About KVASM")
     {
         auto *panel = new Fl_Group(8, 8, 357, 217);
         panel->box(FL_DOWN_BOX);
@@ -413,25 +443,18 @@
         auto *maker = new Fl_Box(24, 128, 320, 20, "Corvane Technology, Inc.");
         maker->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         panel->end();
-        ok_ = new Fl_Return_Button(150, 236, 75, 33, "&OK");
-        ok_->callback([](Fl_Widget *, void *w) { static_cast<Fl_Window *>(w)->hide(); }, this);
+        addOk(150, 236, 75, 33);
         end();
         s_centre(this);
     }
-    void showModal()
-    {
-        ok_->take_focus();
-        s_showModal(this);
-    }
 
 private:
     std::string productName_, version_;
-    Fl_Button *ok_;
-};
-
-class HelpDialog : public Fl_Double_Window {
-public:
-    HelpDialog(AboutBox &about, const std::vector<HelpPage> &pages) : Fl_Double_Window(600, 400), about_(about)
+};
+
+class HelpDialog : public OkDialog {
+public:
+    HelpDialog(AboutBox &about, const std::vector<HelpPage> &pages) : OkDialog(600, 400), about_(about)
     {
         caption_ = s_mainCaption();
         label(caption_.c_str());
@@ -452,10 +475,8 @@
         auto *side = new Fl_Group(472, 0, 128, 400);
         side->box(FL_UP_BOX);
         new Logo(480, 8, 113, 71);
-        ok_ = new Fl_Return_Button(488, 300, 97, 33, "&OK");
-        ok_->callback([](Fl_Widget *, void *w) { static_cast<Fl_Window *>(w)->hide(); }, this);
-        auto *aboutButton = new Fl_Button(488, 344, 97, 33, "&About");
-        aboutButton->callback([](Fl_Widget *, void *p) { static_cast<HelpDialog *>(p)->about_.showModal(); }, this);
+        addOk(488, 300, 97, 33);
+        new ActionButton<Fl_Button>(488, 344, 97, 33, "&About", [this] { about_.showModal(); });
         side->end();
         end();
         selectPage(6);
@@ -465,11 +486,6 @@
     {
         if (page >= 0 && page < static_cast<int>(pageGroups_.size()))
             notebook_->value(pageGroups_[static_cast<size_t>(page)]);
-    }
-    void showModal()
-    {
-        ok_->take_focus();
-        s_showModal(this);
     }
 
 private:
@@ -477,7 +493,6 @@
     std::string caption_;
     Fl_Tabs *notebook_;
     std::vector<Fl_Group *> pageGroups_;
-    Fl_Button *ok_;
 };
 
 class ProgressWindow : public Fl_Double_Window {
@@ -517,18 +532,14 @@
         numMessMask_ = s_value(168);
         numLines_ = s_value(186);
         lower->end();
-        ok_ = new Fl_Return_Button(16, 216, 82, 33, "&OK");
-        ok_->callback([](Fl_Widget *, void *p) { static_cast<ProgressWindow *>(p)->onExit(); }, this);
+        ok_ = new ActionButton<Fl_Return_Button>(16, 216, 82, 33, "&OK", [this] { onExit(); });
         ok_->hide();
-        helpButton_ = new Fl_Button(106, 216, 82, 33, "&Help");
-        helpButton_->callback([](Fl_Widget *, void *p) {
-            auto *self = static_cast<ProgressWindow *>(p);
-            self->help_.selectPage(6);
-            self->help_.showModal();
-        }, this);
+        helpButton_ = new ActionButton<Fl_Button>(106, 216, 82, 33, "&Help", [this] {
+            help_.selectPage(6);
+            help_.showModal();
+        });
         helpButton_->hide();
-        cancel_ = new Fl_Button(62, 216, 82, 33, "&Cancel");
-        cancel_->callback([](Fl_Widget *, void *p) { static_cast<ProgressWindow *>(p)->cancelled_ = true; }, this);
+        cancel_ = new ActionButton<Fl_Button>(62, 216, 82, 33, "&Cancel", [this] { cancelled_ = true; });
         end();
         // Closing the window ends the program once the run is over; while it
         // runs, closing cancels it, so no output is left half written.
@@ -703,9 +714,8 @@
         sourceFile_ = new Fl_Input(8, 32, 257, 24, "Source File Name:");
         sourceFile_->align(FL_ALIGN_TOP_LEFT);
         sourceFile_->tooltip("Enter your source file name.");
-        auto *browse = new Fl_Button(272, 32, 97, 25, "&Browse...");
+        auto *browse = new ActionButton<Fl_Button>(272, 32, 97, 25, "&Browse...", [this] { browseClick(); });
         browse->tooltip("Look for a source file name.");
-        browse->callback([](Fl_Widget *, void *p) { static_cast<MainWindow *>(p)->browseClick(); }, this);
         new Logo(464, 0, 129, 81);
 
         const int px = 8, py = 88;   // the options panel
@@ -761,17 +771,15 @@
         extraOptions_->tooltip("Additional assembly options.");
         panel->end();
 
-        auto *exitButton = new Fl_Button(8, 336, 113, 33, "&Exit");
+        auto *exitButton = new ActionButton<Fl_Button>(8, 336, 113, 33, "&Exit", [this] { onExit(); });
         exitButton->tooltip("Exit KVASM without assembling.");
-        exitButton->callback([](Fl_Widget *, void *p) { static_cast<MainWindow *>(p)->onExit(); }, this);
-        assemble_ = new Fl_Return_Button(128, 336, 113, 33, "&Assemble");
+        assemble_ =
+            new ActionButton<Fl_Return_Button>(128, 336, 113, 33, "&Assemble", [this] { assembleClick(); });
         assemble_->tooltip("Assemble source file and exit.");
-        assemble_->callback([](Fl_Widget *, void *p) { static_cast<MainWindow *>(p)->assembleClick(); }, this);
         saveSettings_ = s_check(264, 344, 153, "Save Settings on Exit",
                                 "Save current settings to OSTRAND.INI after Assemble or Exit.");
-        auto *helpButton = new Fl_Button(480, 336, 113, 33, "&Help");
+        auto *helpButton = new ActionButton<Fl_Button>(480, 336, 113, 33, "&Help", [this] { help_.showModal(); });
         helpButton->tooltip("Display help window.");
-        helpButton->callback([](Fl_Widget *, void *p) { static_cast<MainWindow *>(p)->help_.showModal(); }, this);
         helpMessage_ = new Fl_Box(8, 376, 585, 17);
         helpMessage_->box(FL_THIN_DOWN_BOX);
         helpMessage_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
